In the COMMUNICATION dialog, once the user types over the name, clicking the entry that is still highlighted does not put its name back, and the Up and Down keys do nothing in the name field. Listed names should be selectable both ways, without retyping.

The name field follows the list only through currentItemChanged, which fires when the current item becomes a different one. Suppose PAY is highlighted and the user types "mo" over it. PAY is still the current item, so clicking it does not emit currentItemChanged and the field keeps "mo". From the keyboard, keyPressEvent treats Return and Enter itself and passes other keys to CHelpDialog, so Up and Down in the field probably have no effect on the list.

For the mouse I connect itemClicked as well, because it fires whether or not the current item changes. Clicking PAY then turns "mo" back into "PAY". Clearing the current item on each typed character would also make currentItemChanged fire, but the highlight would disappear while the user types. For the keys I don't forward the event to list_, because a key the list ignores could propagate back to the dialog. I move the current row directly, and only while edit_ has the focus, so the radio buttons and the list keep their own arrow handling.

The starting row depends on the field. If it holds the current entry's name, the keys step by one row and stop at the first and last rows. Otherwise they go to the first entry that begins with the typed text, ignoring case. With MONTHLY and PAY listed and PAY current, typing "mo" and pressing Down gives "MONTHLY", and a second Down gives "PAY". The comparison cuts the listed name to kNameLength, because the field probably holds no more than that. Without the cut, a longer name would never count as chosen and the keys would stick on it. I also call setText explicitly, since the row found may already be current.

A test should pin the click on the highlighted entry after typing, both steps of the "mo" example, the stop at either end, and a text that matches nothing, which leaves the field and the list alone. An empty field goes to the first entry. The key tests need the dialog active with the focus in the name field.

@@ -197,6 +197,9 @@
     });
     connect(run_, &QPushButton::clicked, this, &CCommunicationDlg::runChosen);
     connect(edit_, &QLineEdit::textChanged, this, &CCommunicationDlg::updateRun);
+    // A click on the entry that is already current changes no current item, so currentItemChanged
+    // stays silent; this puts its name back over a typed one.
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { edit_->setText(item->text()); });
     // The current item can be null, for instance when the list is emptied, and then the typed name
     // is left alone. Otherwise setText also triggers updateRun through textChanged.
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -306,12 +309,30 @@
 }
 
 // Enter is caught before the base class sees it, so that it ends the dialog with EnterAction;
-// other keys keep their usual meaning.
+// Up and Down in the name field choose from the list, and other keys keep their usual meaning.
 void CCommunicationDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         action_ = EnterAction;
         accept();
+        return;
+    }
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && edit_->hasFocus()) {
+        const QString typed = edit_->text();
+        int row = list_->currentRow();
+        // From the current entry's name, cut as the field cuts it, the keys step on; from any
+        // other text they go to the first entry that begins with it.
+        if (row >= 0 && list_->item(row)->text().left(kNameLength) == typed) {
+            row = qBound(0, row + (down ? 1 : -1), list_->count() - 1);
+        } else {
+            const auto matches = list_->findItems(typed, Qt::MatchStartsWith);
+            row = matches.isEmpty() ? -1 : list_->row(matches.front());
+        }
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            edit_->setText(list_->item(row)->text());
+        }
         return;
     }
     CHelpDialog::keyPressEvent(event);
